bench_nameorder prints a peak memory figure for the sort even where the system cannot supply one: 0 KiB without /proc, or the peak of earlier work when the peak cannot be reset. It should say that the peak was not measured, so nobody compares sorts by a false number.

PeakGrowthKiB writes "5" to /proc/self/clear_refs to reset the peak, reads VmRSS, runs the sort and returns VmHWM minus that VmRSS. The result of the reset is ignored. If the file cannot be opened or the write is refused, VmHWM still holds the highest point since the process started, which can come from building a table rather than from the sort. StatusKiB also returns 0 when it finds no value, so on a system without /proc the subtraction is 0 minus 0. Run prints either result as if it were a measurement.

Suppose the reset fails, the earlier peak is 900000 KiB, VmRSS before the sort is 300000 KiB, and the sort itself only reaches 340000 KiB. The present lines report 600000 KiB, which is 614.4 bytes an entry for 1000000 entries, while the true growth is 40000 KiB. Without /proc they report 0 KiB and 0.0 bytes an entry. With the new lines, PeakGrowthKiB returns -1 in both cases and Run prints "not measured". When the reset works and both fields are read, the subtraction and the printed format are the same as today.

I make the reset count only if open, write and flush all succeed. The flush matters because QFile buffers: write can return 1 before the kernel has seen the byte, so a refusal only shows when the buffer is handed over. Trying to rescue a figure after a failed reset, by checking whether VmHWM rose during the run, would work only when the sort exceeds every earlier peak. A plain "not measured" is easier to trust. I use -1 because a negative growth has no meaning as a peak, and Run can test for it without another type.

The sort does not have to run when nothing can be measured, because nothing reads the order the lambda fills, but I keep the call unconditional. The comments on the function and at the top of the file need to mention the unmeasured case. A check should cover a normal Linux run, which still prints KiB and bytes an entry, and a run where clear_refs cannot be written, which should print "not measured" and still give both timings.

@@ -5,7 +5,8 @@
 // (long shared prefixes, every name its own). Beside it, the least any
 // order by name costs: a plain copy of every name into one buffer, in table
 // order. Each with the memory the sort takes beyond the table while it runs
-// (the peak resident memory, in bytes per entry, the result included).
+// (the peak resident memory, in bytes per entry, the result included), or
+// "not measured" where the system does not tell it.
 // Prints medians with their minimum and maximum.
 //
 //   bench_nameorder [--sample FILE.csf ...] [ENTRIES ...]   (default: 7000 1000000)
@@ -55,19 +56,22 @@
 }
 
 // How far above what it held before the process's resident memory rose
-// while run ran, in KiB: the memory left free is given back and the peak
-// reset first, where the system allows.
+// while run ran, in KiB: the memory left free is given back first, where the
+// system allows, and the peak reset. -1 when the peak cannot be reset (it
+// may then be that of earlier work) or the memory cannot be read.
 qint64 PeakGrowthKiB(const std::function<void()>& run) {
 #if defined(__GLIBC__)
     malloc_trim(0); // what earlier tables left free goes back, out of the count
 #endif
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Flushed, since a refused write shows only once the buffer is handed over.
+    const bool reset =
+        clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
     clear.close();
     const qint64 before = StatusKiB("VmRSS");
     run();
-    return StatusKiB("VmHWM") - before;
+    const qint64 peak = StatusKiB("VmHWM");
+    return reset && before > 0 && peak > 0 ? peak - before : -1;
 }
 
 void Run(const char* what, const TCSF& table) {
@@ -91,8 +95,12 @@
     }
     Print("plain: every name copied into one buffer", copyTimes);
     Print("mNameOrder::Sort", sortTimes);
-    std::printf("  %-40s %9lld KiB  (%.1f bytes an entry)\n", "peak memory of the sort, result in",
-                growth, count > 0 ? double(growth) * 1024 / count : 0.0);
+    const char* const peakLabel = "peak memory of the sort, result in";
+    if (growth < 0)
+        std::printf("  %-40s not measured\n", peakLabel);
+    else
+        std::printf("  %-40s %9lld KiB  (%.1f bytes an entry)\n", peakLabel, growth,
+                    count > 0 ? double(growth) * 1024 / count : 0.0);
 }
 
 // The table read back from its bytes, as a file is opened.
